Bitmaps stored with run-length compression, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, are refused today, although both are standard forms of a palette DIB. A program that loads such a bitmap from a file or a resource gets no picture at all. decodeDib and decodeBmpFile should decode them, with pixels that the data skips shown in palette colour 0. Compressed data that breaks off early, is far too short for its stated size, is marked top-down or has the wrong depth should still give nullopt. readDibHeader must keep refusing compressed DIBs, because icon code works out offsets from it.

The header check knows two values of compression, biRgb and biBitfields. Its final branch returns nullopt for anything else, so a DIB with compression 1 or 2 fails before a palette entry or a pixel is read. These values are BI_RLE8 and BI_RLE4. Both describe ordinary palette pictures whose rows are packed as runs, so the refusal is a missing feature and does not protect against bad input.

Accepting the two values in the check is not enough. decodeDib computes stride with dibStride and requires stride times height bytes after offset. A compressed stream has no fixed row length and is usually shorter than that, so it would fail this test. If a stream happened to be long enough, the pixel loop would treat run counts as palette indices and produce noise. The stream has to be unpacked before that test applies.

I want to keep one pixel loop. It already turns an index into a colour and gives opaque black for an index past a short palette, and compressed pictures should follow the same rule. So a new helper, expandRle, unpacks the stream into one index per byte, with the bottom row first and width bytes per row. decodeDib then points its row data at that buffer, sets a local bitCount to 8 and sets stride to the width. With bitCount 8 the index expression takes byte x with a shift of 0, which is exactly the unpacked index.

The alternative is to write colours directly from the run decoder into picture.pixels. That would repeat the palette lookup and the bottom-up arithmetic in a second place. It would save the temporary buffer, but that buffer is only a quarter of the size of the 32-bit pixels, so I prefer the shared loop. Unpacking BI_RLE4 back to packed half bytes would also work, but it makes each write more awkward and gains nothing.

The second decision concerns readDibHeader. The icon code calls it and then finds the mask at header->bitsOffset plus dibStride times height. That arithmetic is meaningless for a compressed colour image. If readDibHeader started to accept run-length data, the icon code would look for its mask in the wrong place. I therefore move the body to an internal readHeader with an allowRle parameter. readDibHeader passes false and keeps its present contract, while decodeDib passes true.

The format itself is small. Each code is a pair of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the picture and 2 is followed by a move right and up. A value of 3 or more is a count of literal pixels, padded to an even number of bytes. At 4 bits, both runs and literals take the high half of a byte first. Every code has an even length, so the reader's offset from the start of the stream tells me when a padding byte follows.

As an example, take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 00 03 02 03 04 00 00 01. Today the header check returns nullopt. With the new code, 04 01 fills the bottom row with index 1, and 00 00 moves to the row above. The literal 00 03 gives indices 2, 3 and 4 and skips one padding byte, and 00 01 ends the picture. The top row of the result uses palette entries 2, 3, 4 and 0, and the row below it uses entry 1 four times.

The last pixel of that top row is never written by the stream. The buffer starts as zeros, so such pixels get palette entry 0. The loop still builds an opaque colour for them, which fits a Picture without alpha. Leaving them transparent would be another reading of the format, but the rest of the program expects palette pictures to be opaque.

A run may cross the right edge of its row. For a 4-bit picture 4 pixels wide, the code 05 12 describes indices 1, 2, 1, 2, 1, and the fifth has no place. I drop it but still advance x, so the bytes that follow are read correctly. Refusing the picture would also be defensible, but the decoder already tolerates an index past the palette, and a surplus pixel is a similar, harmless defect. x and y are size_t, so a long series of runs on one row cannot overflow a signed counter.

Missing bytes are treated more strictly. If the stream runs out inside a code, or before the end marker, expandRle returns nullopt, just as uncompressed rows that are too short do. There is one deliberate exception: once an end-of-row code or a move takes y to height or beyond, no further pixel can be placed, so the loop stops and the end marker is not required.

Compression also breaks the natural link between input size and memory. Uncompressed rows must be present in full, so a large picture needs large input, whereas a few compressed bytes could claim 16384 by 16384 pixels. The longest run gives 255 pixels for 2 bytes, so a stream that writes every pixel needs more than one byte for every 128 pixels. expandRle refuses a picture whose pixel count divided by 128 exceeds the stream's length, before it allocates anything. At the largest size that means at least 2097152 bytes. The cost is that a large picture which is almost entirely skipped is refused, and I accept that.

The remaining header conditions are simple. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4, so any other pairing is refused. Compressed rows are stored bottom-up, so a negative height is refused as well. This also means that topDown is false whenever the unpacked buffer is used, and the existing row arithmetic selects the right row.

In decodeDib the offset check has to come before the span of row data is made, because subspan with an offset past the end is undefined. After that, one size comparison covers both cases, since stride and the span describe whichever rows the loop will read. For uncompressed input, the two separate tests accept and refuse exactly what the combined condition does now. The optional that holds the unpacked vector must live as long as the span, so it is declared at function level and not inside the branch.

Tests should pin down the 4 by 2 example, a 4-bit run and a 4-bit literal with an odd count, and a move that leaves pixels at palette entry 0. They should also cover a run past the right edge, a short palette, and a stream cut off inside a literal. Wrong depth, negative height and a tiny stream with a huge stated size should each give nullopt. One test should confirm that readDibHeader returns nullopt for a DIB that decodeDib decodes. Any existing test that uses a valid run-length DIB as its example of refused compression still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a bitmap into 0xAARRGGBB pixels. decodeBmpFile checks the file header and
- * hands the rest to decodeDib, which starts with readDibHeader. The header that comes back has its
- * dimensions, palette range and channel masks settled, and decodeDib then checks the row data once
- * as a whole, so its pixel loop can read rows without testing each byte. A failed check gives
- * nullopt, and nothing is kept between calls.
+ * hands the rest to decodeDib, which starts with readHeader. The header that comes back has its
+ * dimensions, palette range and channel masks settled. Run-length data is first unpacked by
+ * expandRle to one palette index per byte. decodeDib then checks the row data once as a whole, so
+ * its pixel loop can read rows without testing each byte. readDibHeader, the entry for other files,
+ * refuses run-length data, because its callers work out offsets from the stride of plain rows. A
+ * failed check gives nullopt, and nothing is kept between calls.
  */
 #include "user32/dib_format.h"
 
@@ -14,7 +16,10 @@
 namespace user32 {
 namespace {
 
-constexpr uint32_t biRgb = 0, biBitfields = 3;
+constexpr uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3;
+// What the second byte of a run-length code means when the first is zero; from 3 on it counts
+// literal pixels.
+constexpr uint8_t rleEndOfLine = 0, rleEndOfBitmap = 1, rleDelta = 2;
 constexpr int largestSide = 16384;
 
 // One channel of a BI_BITFIELDS pixel scaled to 8 bits.
@@ -32,13 +37,67 @@
   return scaled | (scaled >> width);  // fill the low bits so full scale stays full
 }
 
+bool isRle(uint32_t compression) { return compression == biRle8 || compression == biRle4; }
+
+// Unpacks a BI_RLE8 or BI_RLE4 stream to one palette index per byte, `width` bytes a row with the
+// bottom row first. Pixels that the stream skips keep index 0, and pixels past the right edge are
+// dropped. The stream is done at its end marker or once it has moved past the top row; one that
+// runs out of bytes before that gives nullopt.
+std::optional<std::vector<uint8_t>> expandRle(std::span<const uint8_t> stream, int bitCount, size_t width,
+                                              size_t height) {
+  // The longest run gives 255 pixels for 2 bytes, so a stream that writes every pixel always passes
+  // here. A few bytes that claim a huge picture are refused before any memory is taken.
+  if (width * height / 128 > stream.size()) return std::nullopt;
+  std::vector<uint8_t> indices(width * height);
+  kernel32::ByteReader in(stream);
+  size_t x = 0, y = 0;
+  // Places pixel i of a run or literal. At 4 bits a byte holds two pixels, the high half first:
+  // a run of 5 with the byte 0x12 gives 1, 2, 1, 2, 1.
+  auto put = [&](uint8_t packed, int i) {
+    uint8_t index = packed;
+    if (bitCount == 4) index = i % 2 ? packed & 15 : packed >> 4;
+    if (x < width) indices[y * width + x] = index;
+    ++x;
+  };
+  while (y < height) {
+    uint8_t count = 0, value = 0;
+    if (!in.u8(count) || !in.u8(value)) return std::nullopt;
+    if (count) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == rleEndOfLine) {
+      x = 0, ++y;
+    } else if (value == rleEndOfBitmap) {
+      break;
+    } else if (value == rleDelta) {
+      uint8_t right = 0, up = 0;
+      if (!in.u8(right) || !in.u8(up)) return std::nullopt;
+      x += right, y += up;
+    } else {
+      uint8_t packed = 0;
+      for (int i = 0; i < value; ++i) {
+        // At 4 bits only every second pixel starts a new byte.
+        if ((bitCount == 8 || i % 2 == 0) && !in.u8(packed)) return std::nullopt;
+        put(packed, i);
+      }
+      // Literals are padded to an even length. All other codes are even too, so an odd offset in
+      // the stream means that a padding byte follows.
+      if (in.offset() % 2 && !in.skip(1)) return std::nullopt;
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 // Rounds the row's bits up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 8
 // units or 32 bytes. The width must not be negative, since the cast would make it huge.
 size_t dibStride(int width, int bitCount) { return ((size_t(width) * bitCount + 31) / 32) * 4; }
 
-std::optional<DibHeader> readDibHeader(std::span<const uint8_t> dib) {
+namespace {
+
+// Does the work of readDibHeader. Only a caller that can unpack run-length data sets `allowRle`;
+// for the others BI_RLE8 and BI_RLE4 are refused like any unknown compression.
+std::optional<DibHeader> readHeader(std::span<const uint8_t> dib, bool allowRle) {
   kernel32::ByteReader in(dib);
   DibHeader h;
   uint32_t size = 0;
@@ -74,7 +133,11 @@
     case 16: case 32: break;
     default: return std::nullopt;
   }
-  if (h.compression == biBitfields) {
+  if (isRle(h.compression)) {
+    // Each scheme belongs to one depth, and compressed rows are always stored bottom-up.
+    int depth = h.compression == biRle8 ? 8 : 4;
+    if (!allowRle || bitCount != depth || h.height < 0) return std::nullopt;
+  } else if (h.compression == biBitfields) {
     if (bitCount != 16 && bitCount != 32) return std::nullopt;
   } else if (h.compression != biRgb) {
     return std::nullopt;
@@ -107,8 +170,12 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<DibHeader> readDibHeader(std::span<const uint8_t> dib) { return readHeader(dib, false); }
+
 std::optional<Picture> decodeDib(std::span<const uint8_t> dib, int rows, size_t bitsOffset) {
-  auto header = readDibHeader(dib);
+  auto header = readHeader(dib, true);
   if (!header) return std::nullopt;
   const DibHeader &h = *header;
   bool topDown = h.height < 0;
@@ -117,9 +184,22 @@
   int height = rows ? rows : (topDown ? -h.height : h.height);
   if (height <= 0 || height > largestSide) return std::nullopt;
   size_t offset = bitsOffset ? bitsOffset : h.bitsOffset;
-  size_t stride = dibStride(h.width, h.bitCount);
-  // The offset is tested first so that the subtraction cannot wrap around.
-  if (offset > dib.size() || stride * size_t(height) > dib.size() - offset) return std::nullopt;
+  // The offset is tested first because subspan must not start past the end.
+  if (offset > dib.size()) return std::nullopt;
+  // These three describe the rows that the pixel loop reads: the DIB's own, or the unpacked ones.
+  std::span<const uint8_t> bits = dib.subspan(offset);
+  int bitCount = h.bitCount;
+  size_t stride = dibStride(h.width, bitCount);
+  std::optional<std::vector<uint8_t>> unpacked;  // owns what `bits` refers to after unpacking
+  if (isRle(h.compression)) {
+    unpacked = expandRle(bits, bitCount, size_t(h.width), size_t(height));
+    if (!unpacked) return std::nullopt;
+    // One index per byte and no padding, so the loop reads it as 8-bit rows.
+    bits = *unpacked;
+    bitCount = 8;
+    stride = size_t(h.width);
+  }
+  if (stride * size_t(height) > bits.size()) return std::nullopt;
 
   std::vector<uint32_t> palette(h.paletteEntries);
   // The table lies inside the data even when the caller gives its own bits offset, because
@@ -136,17 +216,17 @@
   picture.pixels.resize(size_t(h.width) * height);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const uint8_t *row = dib.data() + offset + stride * size_t(topDown ? y : height - 1 - y);
+    const uint8_t *row = bits.data() + stride * size_t(topDown ? y : height - 1 - y);
     uint32_t *out = picture.pixels.data() + size_t(y) * h.width;
     for (int x = 0; x < h.width; ++x) {
       uint32_t pixel = 0;
-      switch (h.bitCount) {
+      switch (bitCount) {
         case 1: case 4: case 8: {
           // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4, so byte 0
           // is shifted by 0 and its low half is the index. An index past a short palette gives
           // opaque black.
-          size_t bit = size_t(x) * h.bitCount;
-          unsigned index = (row[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
+          size_t bit = size_t(x) * bitCount;
+          unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
           pixel = index < palette.size() ? palette[index] : 0xFF000000u;
           break;
         }
